When a WOFF2 glyph or metrics test fails, the output often doesn't say what went wrong. GoogleTest prints only the first 32 elements of a byte table, so a difference in the composite glyph shows two identical-looking lines. The hmtx rows carry no name in a failure. A table that is unexpectedly refused gives the same damaged-font sentence whichever font was being rebuilt. We want failures to name the case and, for compared tables, the first differing offset with nearby bytes. A rebuilt glyf that is too short should fail cleanly instead of being read past its end. What the tests accept must stay the same.

The tests compare whole rebuilt tables with `EXPECT_EQ` on `Bytes`, which is the right check but gives poor output. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The joined expectation in the simple, empty and composite case is 56 bytes long: the simple glyph ends at 32 and the composite ends at 56. So the part that is cut off is exactly the composite glyph.

An example shows the effect. Suppose the decoder wrote 8 instead of 7 as the low byte of the first component offset, which sits at offset 47 of the joined table. Today the failure prints the same 32 leading elements for both sides, then an ellipsis for both, and a maintainer has to add print statements to learn more. With a byte comparison of our own, the message says that the tables differ first at offset 47 and prints offsets 39 to 54 in hex for each side. The expected row there reads 03 00 04 01 01 00 00 00 07 00 09 00 02 B0 01 00, and the other row has 08 in place of 07.

The second weakness is in the metrics table. Its ten rows run through one loop, and neither branch streams anything that identifies the row. Five rows are damaged, and each is expected to give `woff2Damaged`. If one of them is accepted, the output is "(no error)" against that sentence, with nothing to tell the unknown flag from the cut side bearings. The descriptions do exist, but only as trailing comments on the damaged rows, where the running test can't use them.

The third weakness concerns tables that should be accepted. When `WOFF2::reconstructGlyf` refuses one, the `BakeError` leaves the test body and GoogleTest reports its `what()` text as an unexpected exception. That text is the same sentence for any damaged font, and the report has no line number from the test. A test that rebuilds several fonts, such as the one for the limits, therefore doesn't say which of them was refused.

I start with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. Equality is still decided by `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for the first mismatch. The macro also passes in the source text of both operands, so the message shows which expressions were compared without a hand-written label at each call.

The alternative would be to convert both tables to hex strings and keep `EXPECT_EQ`. That avoids the 32-element limit, but it prints everything and leaves the reader to count pairs to find the offset. A window of up to eight bytes before the mismatch, and eight from it onwards, is enough to recognise a field in a glyph and stays short for any table size.

Tables of different lengths need care. I use the form of `std::mismatch` that takes both ends, so when one table is a prefix of the other, the search stops at the shorter end and the reported offset is the shorter length. For `{1, 2}` against `{1, 2, 3}` that is offset 2, with "01 02" on one side and "01 02 03" on the other. `hexRange` stops at the end of its data and writes "(nothing)" when the window holds no bytes, which covers an empty table without reading out of range.

For accepted fonts I add `rebuilt`, which runs the decoder inside the existing `sentence` helper and expects "(no error)", with the name of the case attached. It returns the glyphs, or empty ones after a refusal. I considered `SCOPED_TRACE` here, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the label would be lost at the moment it matters. `sentence` catches only `BakeError`, so any other exception still escapes and fails the test as it does now.

Returning empty glyphs has a consequence I must handle. Today a refusal leaves the test before anything is indexed, whereas with `rebuilt` the test carries on. The overlap check reads `glyf[14]`, the box check builds a range from offsets 2 to 10, and the limits test calls `get16`, which doesn't check bounds. Those reads are already unsafe if the decoder returns a short table without an error. So I put a fatal size check in front of each of them.

The required sizes follow from the reads. The overlap flag needs more than 14 bytes and the box range needs at least 10. For the large glyph, the existing size equality becomes fatal, which makes the read at offset 12 safe. The second x delta is read at 14 + 33,000 + 2 and takes two bytes, so at least 14 + 33,000 + 4 bytes must be there. These are lower bounds implied by the reads, so they demand nothing new of the decoder.

In the metrics test, each row gets a `what` text, in the same way as the damaged-stream cases already stream one. There, `SCOPED_TRACE` does fit, because `sentence` already catches the decoder's errors inside the loop and both branches get the label from one line. The trailing comments on the five damaged rows become those texts, so the explanation isn't kept twice. The tables, counts and expected bytes in the rows stay as they are.

The standalone refusals also get a message: the glyph stream that runs past the table, the 35-byte header, the 65,536 points, and the 30,000 points with short offsets. All four compare against the same sentence, so a label saves going back from a line number to the construction. The empty-font test goes through `rebuilt` as well, since it rebuilds with each of the two offset sizes.

The message is worth a test of its own, because a diagnostic that points at the wrong offset is worse than a vague one. I pin the full text for two 40-byte tables that differ at offset 36, which lies past the 32 elements GoogleTest would print. The window there starts at 28 and is cut at the end of the data, so it shows twelve bytes. A second check pins the prefix case and offset 2, and a third covers an empty table against a single byte.

All of this stays in the test file, in the anonymous namespace next to the expected glyphs. `sentence`, `Bytes` and `join` come from the shared fixtures, and `<algorithm>` is among the standard headers that `std::mismatch` and `std::min` need. The shared fixtures could probably host the byte comparison for the other font tests too, but those would need their own look first, so I keep it local.

@@ -111,16 +111,72 @@
 const Bytes compositeGlyph = {0xFF, 0xFF, 0, 1, 0, 2, 0, 3, 0,    4,    0x01, 0x01,
                               0,    0,    0, 7, 0, 9, 0, 2, 0xB0, 0x01, 0,    0};
 
+// The bytes from offset `from` up to `to`, or to the end of the data if that comes first, in hex.
+std::string hexRange(const Bytes& data, std::size_t from, std::size_t to) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, data.size()); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, which hides
+// a difference further on, so this names the first differing offset and shows the bytes around it.
+::testing::AssertionResult sameBytes(const char* gotText, const char* expectedText, const Bytes& got,
+                                     const Bytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one table is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at offset " << at << ".\nFrom offset " << from
+           << "\n  got:      " << hexRange(got, from, at + 8)
+           << "\n  expected: " << hexRange(expected, from, at + 8);
+}
+
+// The rebuilt tables of a font that must be accepted. A refusal fails the test with the name of the
+// case and gives empty tables, so callers check the size before they read at an offset.
+WOFF2::Glyphs rebuilt(const Bytes& table, const char* what) {
+    WOFF2::Glyphs glyphs;
+    const std::string failure = sentence([&] { glyphs = WOFF2::reconstructGlyf(table); });
+    EXPECT_EQ(failure, "(no error)") << what;
+    return glyphs;
+}
+
 } // namespace
+
+TEST(WOFF2Glyphs, FirstDifferenceIsNamed) {
+    const Bytes zeros(40, 0);
+    Bytes changed = zeros;
+    changed[36] = 0xAB;
+    EXPECT_STREQ(sameBytes("a", "b", changed, zeros).message(),
+                 "a (40 bytes) and b (40 bytes) differ first at offset 36.\nFrom offset 28\n"
+                 "  got:      00 00 00 00 00 00 00 00 AB 00 00 00\n"
+                 "  expected: 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(sameBytes("a", "b", {1, 2}, {1, 2, 3}).message(),
+                 "a (2 bytes) and b (3 bytes) differ first at offset 2.\nFrom offset 0\n"
+                 "  got:      01 02\n  expected: 01 02 03");
+    EXPECT_STREQ(sameBytes("a", "b", Bytes(), Bytes(1, 0)).message(),
+                 "a (0 bytes) and b (1 bytes) differ first at offset 0.\nFrom offset 0\n"
+                 "  got:      (nothing)\n  expected: 00");
+}
 
 // loca has one entry more than there are glyphs, so even an empty font gets a single zero, in two
 // bytes for short offsets and four for long ones.
 TEST(WOFF2Glyphs, NoGlyphs) {
     Transformed none;
-    EXPECT_TRUE(WOFF2::reconstructGlyf(none.table()).glyf.empty());
-    EXPECT_EQ(WOFF2::reconstructGlyf(none.table()).loca, (Bytes{0, 0}));
+    const WOFF2::Glyphs glyphs = rebuilt(none.table(), "no glyphs, short offsets");
+    EXPECT_TRUE(glyphs.glyf.empty());
+    EXPECT_PRED_FORMAT2(sameBytes, glyphs.loca, (Bytes{0, 0}));
     none.indexFormat = 1;
-    EXPECT_EQ(WOFF2::reconstructGlyf(none.table()).loca, (Bytes{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, rebuilt(none.table(), "no glyphs, long offsets").loca, (Bytes{0, 0, 0, 0}));
 }
 
 TEST(WOFF2Glyphs, SimpleEmptyAndCompositeGlyphs) {
@@ -128,15 +184,15 @@
     font.addSimple();
     font.addEmpty();
     font.addComposite();
-    const WOFF2::Glyphs glyphs = WOFF2::reconstructGlyf(font.table());
-    EXPECT_EQ(glyphs.glyf, join({simpleGlyph, compositeGlyph}));
+    const WOFF2::Glyphs glyphs = rebuilt(font.table(), "three glyphs, short offsets");
+    EXPECT_PRED_FORMAT2(sameBytes, glyphs.glyf, join({simpleGlyph, compositeGlyph}));
     // Short offsets are halved: the simple glyph ends at 32, the empty one adds nothing and the
     // composite ends at 56, which gives 0, 16, 16, 28.
-    EXPECT_EQ(glyphs.loca, (Bytes{0, 0, 0, 16, 0, 16, 0, 28}));
+    EXPECT_PRED_FORMAT2(sameBytes, glyphs.loca, (Bytes{0, 0, 0, 16, 0, 16, 0, 28}));
 
     font.indexFormat = 1;
-    EXPECT_EQ(WOFF2::reconstructGlyf(font.table()).loca,
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 56}));
+    EXPECT_PRED_FORMAT2(sameBytes, rebuilt(font.table(), "three glyphs, long offsets").loca,
+                        (Bytes{0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 56}));
 
     // The overlap bit marks the first point's flag.
     Transformed overlapping;
@@ -146,7 +202,9 @@
     overlapping.overlap = {0x80};
     // Byte 14 is the first flag, after 10 bytes of header, 2 for the end point and 2 for the
     // instruction length. On-curve 0x01 with the overlap bit 0x40 makes 0x41.
-    EXPECT_EQ(WOFF2::reconstructGlyf(overlapping.table()).glyf[14], 0x41);
+    const Bytes overlappingGlyf = rebuilt(overlapping.table(), "overlap bitmap").glyf;
+    ASSERT_GT(overlappingGlyf.size(), 14u);
+    EXPECT_EQ(overlappingGlyf[14], 0x41);
 
     // An explicit box replaces the computed one.
     Transformed boxed;
@@ -156,9 +214,10 @@
     // from a computed box by chance. 0xFFFE is -2.
     for (std::uint32_t value : {0xFFFE, 0, 100, 200})
         add16(boxed.bbox, value);
-    const WOFF2::Glyphs boxedGlyphs = WOFF2::reconstructGlyf(boxed.table());
-    EXPECT_EQ(Bytes(boxedGlyphs.glyf.begin() + 2, boxedGlyphs.glyf.begin() + 10),
-              (Bytes{0xFF, 0xFE, 0, 0, 0, 100, 0, 200}));
+    const WOFF2::Glyphs boxedGlyphs = rebuilt(boxed.table(), "simple glyph with an explicit box");
+    ASSERT_GE(boxedGlyphs.glyf.size(), 10u);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(boxedGlyphs.glyf.begin() + 2, boxedGlyphs.glyf.begin() + 10),
+                        (Bytes{0xFF, 0xFE, 0, 0, 0, 100, 0, 200}));
 
     // Each glyph's xMin, for the side bearings a transformed hmtx leaves out.
     EXPECT_EQ(boxedGlyphs.xMins, std::vector<std::int16_t>{-2});
@@ -177,29 +236,35 @@
         Bytes table;
         std::size_t numHMetrics;
         std::optional<Bytes> expected; // none: damaged
+        const char* what;
     };
     // Bit 0 of the first byte leaves out the bearings of glyphs with their own advance, and bit 1
     // those of the glyphs after them. With 1 the first two become 5 and -7 (0xFFF9) from xMins and
     // the stored 3 stays; with 2 only the last becomes 9; with 3 all of them come from xMins.
     const Case cases[] = {
-        {join({{0}, advances, {0, 5, 0xFF, 0xF0}, {0, 3}}), 2, plain},
-        {join({{1}, advances, {0, 3}}), 2, Bytes{0x01, 0xF4, 0, 5, 0x02, 0x58, 0xFF, 0xF9, 0, 3}},
-        {join({{2}, advances, {0, 5, 0xFF, 0xF0}}), 2, Bytes{0x01, 0xF4, 0, 5, 0x02, 0x58, 0xFF, 0xF0, 0, 9}},
-        {join({{3}, advances}), 2, Bytes{0x01, 0xF4, 0, 5, 0x02, 0x58, 0xFF, 0xF9, 0, 9}},
-        {join({{3}, advances, {0, 7}}), 3, Bytes{0x01, 0xF4, 0, 5, 0x02, 0x58, 0xFF, 0xF9, 0, 7, 0, 9}},
-        {join({{4}, advances}), 2, {}},      // a flag without a meaning
-        {join({{3}, advances}), 0, {}},      // no advance at all
-        {join({{3}, advances}), 4, {}},      // more advances than glyphs
-        {join({{1}, {0x01, 0xF4}}), 2, {}},  // advances cut short
-        {join({{1}, advances, {0}}), 2, {}}, // side bearings cut short
+        {join({{0}, advances, {0, 5, 0xFF, 0xF0}, {0, 3}}), 2, plain, "all bearings stored"},
+        {join({{1}, advances, {0, 3}}), 2, Bytes{0x01, 0xF4, 0, 5, 0x02, 0x58, 0xFF, 0xF9, 0, 3},
+         "bearings left out for glyphs with an advance"},
+        {join({{2}, advances, {0, 5, 0xFF, 0xF0}}), 2, Bytes{0x01, 0xF4, 0, 5, 0x02, 0x58, 0xFF, 0xF0, 0, 9},
+         "bearing left out for the glyph after the advances"},
+        {join({{3}, advances}), 2, Bytes{0x01, 0xF4, 0, 5, 0x02, 0x58, 0xFF, 0xF9, 0, 9},
+         "all bearings left out"},
+        {join({{3}, advances, {0, 7}}), 3, Bytes{0x01, 0xF4, 0, 5, 0x02, 0x58, 0xFF, 0xF9, 0, 7, 0, 9},
+         "an advance for every glyph, all bearings left out"},
+        {join({{4}, advances}), 2, {}, "a flag without a meaning"},
+        {join({{3}, advances}), 0, {}, "no advance at all"},
+        {join({{3}, advances}), 4, {}, "more advances than glyphs"},
+        {join({{1}, {0x01, 0xF4}}), 2, {}, "advances cut short"},
+        {join({{1}, advances, {0}}), 2, {}, "side bearings cut short"},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
         Bytes got;
         const std::string failure =
             sentence([&] { got = WOFF2::reconstructHmtx(row.table, row.numHMetrics, xMins); });
         if (row.expected) {
             EXPECT_EQ(failure, "(no error)");
-            EXPECT_EQ(got, *row.expected);
+            EXPECT_PRED_FORMAT2(sameBytes, got, *row.expected);
         } else {
             EXPECT_EQ(failure, woff2Damaged);
         }
@@ -252,9 +317,9 @@
     // The first 8 bytes are the four short fields, and three 4-byte lengths come before that of
     // the glyph stream.
     put32(table, 8 + 12, 1000); // the glyph stream runs past the table
-    EXPECT_EQ(sentence([&] { WOFF2::reconstructGlyf(table); }), woff2Damaged);
+    EXPECT_EQ(sentence([&] { WOFF2::reconstructGlyf(table); }), woff2Damaged) << "glyph stream past the table";
     // 35 bytes are one short of the header.
-    EXPECT_EQ(sentence([&] { WOFF2::reconstructGlyf(Bytes(35, 0)); }), woff2Damaged);
+    EXPECT_EQ(sentence([&] { WOFF2::reconstructGlyf(Bytes(35, 0)); }), woff2Damaged) << "35-byte header";
 }
 
 TEST(WOFF2Glyphs, PointAndOffsetLimits) {
@@ -278,14 +343,15 @@
     // Sanitized builds use a smaller glyph for the success case; the refusal of 65,536 points is
     // tried in every build.
     const std::size_t most = TestSupport::sanitizedBuild ? 30'000 : 65'535;
-    const WOFF2::Glyphs glyphs = WOFF2::reconstructGlyf(glyphOf(most, 1));
+    const WOFF2::Glyphs glyphs = rebuilt(glyphOf(most, 1), "most points in one glyph");
     // The fixed part is 10 bytes of header, 4 for two end points and 2 for the instruction length.
     // Each point takes 5 bytes, a flag and two 16-bit deltas. 65,535 points give 327,691, rounded
     // up to 327,692.
-    EXPECT_EQ(glyphs.glyf.size(), (12 + 2 * 2 + 5 * most + 3) & ~std::size_t{3});
+    ASSERT_EQ(glyphs.glyf.size(), (12 + 2 * 2 + 5 * most + 3) & ~std::size_t{3});
     // Offset 12 holds the second end point, which is the index of the last point.
     EXPECT_EQ(get16(glyphs.glyf, 12), most - 1);
-    EXPECT_EQ(sentence([&] { WOFF2::reconstructGlyf(glyphOf(65'536, 1)); }), woff2Damaged);
+    EXPECT_EQ(sentence([&] { WOFF2::reconstructGlyf(glyphOf(65'536, 1)); }), woff2Damaged)
+        << "65,536 points in one glyph";
     // Coordinates far past 32 bits of sum: 33,000 steps of +65,535 in x (triplet 125: four bytes).
     Transformed far;
     far.indexFormat = 1;
@@ -300,13 +366,15 @@
     for (int i = 0; i < 33'000; ++i)
         far.glyph.insert(far.glyph.end(), {0xFF, 0xFF, 0, 0});
     far.glyph.push_back(0);
-    const Bytes farGlyf = WOFF2::reconstructGlyf(far.table()).glyf;
+    const Bytes farGlyf = rebuilt(far.table(), "x coordinates past 32 bits").glyf;
+    ASSERT_GE(farGlyf.size(), 14u + 33'000 + 4);
     EXPECT_EQ(get16(farGlyf, 14 + 33'000 + 2), 0xFFFF); // the second x delta
     // Short loca offsets end at 131,070 bytes: a larger glyf can't be addressed.
-    EXPECT_EQ(sentence([&] { WOFF2::reconstructGlyf(glyphOf(30'000, 0)); }), woff2Damaged);
+    EXPECT_EQ(sentence([&] { WOFF2::reconstructGlyf(glyphOf(30'000, 0)); }), woff2Damaged)
+        << "30,000 points with short offsets";
     // 20,000 points take 100,016 bytes, within reach of short offsets, and one glyph needs two
     // 2-byte entries. The 30,000 points above would take 150,016.
-    EXPECT_EQ(WOFF2::reconstructGlyf(glyphOf(20'000, 0)).loca.size(), 4u);
+    EXPECT_EQ(rebuilt(glyphOf(20'000, 0), "20,000 points with short offsets").loca.size(), 4u);
 }
 
 } // namespace WOFF2GlyphsTestsFile
